The nested transaction test only counts rows at the end, so it would still pass if the inner row were kept and the outer one lost. It should verify which rows survive, and also that a successful inner transaction is undone when the outer one fails.

The nested case ends with `EXPECT_EQ(count(), 3)`, and its comment explains the number as the 2 rows from before plus outer. That catches an inner row that survives beside the outer one, because the count becomes 4. It does not catch a swap: a table holding a, b and inner also counts 3. A savepoint mistake that undoes the wrong level would therefore pass, although this is exactly what the test should detect.

The count is too weak because `count()` reduces the table to one number. I could query for a single name, but that again checks only the row I thought of. Reading the names in `id` order gives the whole content in one comparison, and a failed comparison shows which row is wrong. With a, b and outer stored, both the count and the list match. With a, b and inner stored, the count still matches but the list does not. I keep the count check, since it remains true and its comment still explains the arithmetic.

The helper needs care with errors. `step()` returns false both at the end of the rows and on an error, so a loop over it can stop early and return a short list. `count()` gives -1 for a failed query. A list has no such natural value, so the helper expects `failed()` to be false once the loop ends.

The same list makes the opposite nesting easy to pin down. `SqliteDb::transaction` is documented as nestable, with a rollback whenever the body returns false, so work committed by an inner call must still disappear when the outer body fails. I insert late in an inner transaction, return false from the outer one, and expect the list to be a, b and outer as before. The inner result has to be checked too: if that insert failed, the list would be unchanged for the wrong reason. I store it in a local and check it after the outer call. Only the tests change, and the wrapper should already satisfy them.

@@ -19,6 +19,17 @@
     qint64 count() {
         SqliteStatement st = db->prepare(QStringLiteral("SELECT count(*) FROM t"));
         return st.step() ? st.int64(0) : -1;
+    }
+    // The stored names in id order, for checks that need to know which rows are there and not only
+    // how many.
+    QStringList names() {
+        SqliteStatement st = db->prepare(QStringLiteral("SELECT name FROM t ORDER BY id"));
+        QStringList found;
+        while (st.step()) {
+            found << st.text(0);
+        }
+        EXPECT_FALSE(st.failed());  // an error also ends the loop and would leave the list short
+        return found;
     }
     // Returns false for a name that is already stored, because the column is UNIQUE; the
     // transaction test uses this to force a failure.
@@ -108,6 +119,17 @@
     }));
     // The 2 rows from before plus outer; a surviving inner row would make it 4.
     EXPECT_EQ(count(), 3);
+    // The count would also be 3 if inner had stayed and outer had been lost.
+    const QStringList kept{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("outer")};
+    EXPECT_EQ(names(), kept);
+    // An inner part that succeeded is still undone when the outer one fails.
+    bool innerOk = false;
+    EXPECT_FALSE(db->transaction([&] {
+        innerOk = db->transaction([&] { return insert(QStringLiteral("late")); });
+        return false;
+    }));
+    EXPECT_TRUE(innerOk);
+    EXPECT_EQ(names(), kept);
 }
 
 TEST_F(SqliteDbTest, FailuresAreLoggedInTheSqliteErrorForm) {
